The lock test claims that the kernel lets go however the holder ends, but the child process that holds the lock can end in just one way: its pipe closes and it exits. A holder that is killed outright is not tested, and neither is one that releases the lock and keeps running. Those two cases matter to the next process that wants the directory. Please cover both, checking that the waiting process can then take the lock and that the file names it. The existing takeover case should also confirm that its holder really exited cleanly.

The takeover check in the present test rests on a comment that says more than the code shows. It reads "However the holder ends, the kernel lets go", and the line after it is holder.end(), which ends the child in one fixed way. The parent closes release[1], the child's blocking read returns 0, and the child calls _exit(0). The word "however" therefore stands for a single ending.

Two other ways of giving up the lock deserve a case of their own. The first is a violent end: the process gets SIGKILL and runs no further code. The second is an orderly one: the process calls release() and carries on with other work. Directory_lock is documented as held with flock, which the kernel drops however the process ends, and as offering release() as a public operation. Both cases are therefore promises of the class, and the Holder fixture has no means of producing either.

For the kill, I give end() an optional signal that defaults to 0. The destructor's plain end() call and the one in the existing test keep their meaning, because with 0 no signal is sent and the pipe is closed as before. A separate killing method would have to repeat the pid guard, the close, the bounded wait and the reset of pid to -1. One parameter keeps all of that in one place, including the rule that a second call does nothing.

The order inside end() matters. If the pipe were closed first, the child could wake, see the end of the pipe and reach _exit(0) before the signal arrived, and the test would then sometimes exercise the old path while claiming to exercise the new one. So the signal has to go out before the close. A child with SIGKILL pending runs no more of its own code once its read returns, which makes the cause of death certain. The guard on pid also means that kill() is not called with -1, which would address far more than one process.

A test about a killed holder should also prove that the holder was killed. Today end() calls wait_child without its third argument, so the wait status is lost. I keep it in a status member that starts at -1 and is filled when wait_child succeeds. If the wait runs out, end_child already fails the test, and status probably still holds -1, since the child had not ended by then. WIFSIGNALED is false for that value in glibc, so the new case would not mistake it for a signal.

For the orderly release, the child has to act and stay alive, so it needs a request and an answer. The two pipes already exist in the right directions. A byte on release asks the child to call lock.release(), and a byte back on ready says that the call has returned. The child then reads again, and the closed pipe still ends it as it does now. The alternative is to let the child release after a delay, but the parent would then have to guess when to try. The answer byte removes the guess in the same way that the first byte does for taking the lock.

That changes what the pipe means, so the comment saying that nothing is ever written to it has to be rewritten. The part about the child closing its own copy of release[1] remains true and important, because the end of the pipe is still how the child learns to exit. The single read becomes a loop that runs while it gets one byte, and a negative result still leads to _exit(2). On the parent's side, let_go() refuses unless the child is alive and reported the lock as taken, and it clears holding after the answer, so it cannot be used twice by mistake.

Take a holder with pid 4242. Today end() closes the pipe, the child exits with 0, and that result goes nowhere. With the new code, end() does the same and leaves 0 in status, which the existing case can now assert. With end(SIGKILL) the same child leaves a status for which WIFSIGNALED is true and WTERMSIG gives 9 on Linux. The lock file still says 4242 and a newline at that moment, because no process has had a chance to rewrite it, and the parent's take() must succeed regardless.

For the release case, let_go() sends 'r' and the child echoes the same byte after lock.release(). The parent's take() must then succeed and the file must hold the parent's own pid. Finally, waitpid with WNOHANG must return 0, meaning that the child has not ended. Without that last check, a child that died after answering would make the case pass for the wrong reason. The present child has no such path: any byte it received would simply take it to _exit(0).

Both new cases first check that take() is refused while the child holds the lock, so the later success is a real transition. They use the same lock file name as the existing case, which relies on the Directory_lock destructor dropping a lock at the end of each test; the fixture's own comment about _exit implies that it does. Each case forks its holder before the parent takes anything, so the child inherits no lock from the parent. The program itself needs no change, since these cases only pin down behaviour that the class already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests a lock file that one process at a time can hold and that names its holder's pid. Holder
  * forks a child that takes the lock, reports the outcome over one pipe and then waits on the
- * other, so the parent can test a refusal and afterwards a takeover.
+ * other, so the parent can test a refusal and afterwards a takeover. The parent chooses how the
+ * child gives the lock up: by releasing it and living on, by exiting, or by being killed.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,16 @@
             const char taken = lock.take() ? '1' : '0';
             if (write(ready[1], &taken, 1) != 1) _exit(2);
             char any;
-            // Nothing is ever written to this pipe: the read blocks until the parent closes its
-            // end, then returns 0. That is why the child had to close its own copy of release[1].
-            // _exit then skips the lock's destructor, leaving the kernel to drop the lock.
-            if (read(release[0], &any, 1) < 0) _exit(2);
+            // A byte on this pipe asks for a release and is answered with a byte once that is
+            // done; the child then lives on and reads again. When the parent closes its end, the
+            // read returns 0. That is why the child had to close its own copy of release[1].
+            // _exit then skips the lock's destructor, leaving the kernel to drop a lock still held.
+            ssize_t got;
+            while ((got = read(release[0], &any, 1)) == 1) {
+                lock.release();
+                if (write(ready[1], &any, 1) != 1) _exit(2);
+            }
+            if (got < 0) _exit(2);
             _exit(0);
         }
         close(release[0]);
@@ -48,17 +55,29 @@
     ~Holder() { end(); }
     // Runs twice when a test ends the holder early, since the destructor calls it too; pid = -1
     // makes the second call do nothing. Read pid before calling it.
-    void end() {
+    // A `sig` other than 0 is sent before the pipe closes, so that the signal ends the child.
+    void end(int sig = 0) {
         if (pid <= 0) return;
+        if (sig != 0) kill(pid, sig);
         close(release[1]);
-        if (!zlt::test::wait_child(pid, 10)) zlt::test::end_child(pid, SIGKILL, 0, "the lock holder did not end");
+        if (!zlt::test::wait_child(pid, 10, &status)) zlt::test::end_child(pid, SIGKILL, 0, "the lock holder did not end");
         pid = -1;
+    }
+    // Has the child release the lock and live on; true once the release is done.
+    bool let_go() {
+        if (pid <= 0 || !holding) return false;
+        char any = 'r';
+        if (write(release[1], &any, 1) != 1 || read(ready[0], &any, 1) != 1) return false;
+        holding = false;
+        return true;
     }
 
     int ready[2] = {-1, -1};
     int release[2] = {-1, -1};
     pid_t pid = -1;
     bool holding = false;
+    // The child's wait status, set by end().
+    int status = -1;
 };
 
 }  // namespace
@@ -75,13 +94,43 @@
     EXPECT_TRUE(lock.error.empty()) << lock.error;
     EXPECT_EQ(zlt::test::read_file("zolta.lock"), written);
 
-    // However the holder ends, the kernel lets go; the next one names itself.
+    // This holder exits without a release: the kernel lets go, and the next one names itself.
     holder.end();
+    EXPECT_EQ(holder.status, 0);
     EXPECT_TRUE(lock.take());
     EXPECT_EQ(zlt::test::read_file("zolta.lock"), std::to_string(getpid()) + "\n");
     lock.release();
     Directory_lock again("zolta.lock");
     EXPECT_TRUE(again.take());
+}
+
+TEST(Directory_lock, a_killed_holder_leaves_the_lock_to_the_next_process) {
+    Holder holder;
+    ASSERT_TRUE(holder.holding);
+    const std::string written = std::to_string(holder.pid) + "\n";
+    Directory_lock lock("zolta.lock");
+    EXPECT_FALSE(lock.take());
+
+    holder.end(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(holder.status));
+    EXPECT_EQ(WTERMSIG(holder.status), SIGKILL);
+    // The dead holder's pid is still in the file, yet it keeps nobody out.
+    EXPECT_EQ(zlt::test::read_file("zolta.lock"), written);
+    EXPECT_TRUE(lock.take());
+    EXPECT_EQ(zlt::test::read_file("zolta.lock"), std::to_string(getpid()) + "\n");
+}
+
+TEST(Directory_lock, a_released_lock_is_free_while_its_former_holder_lives_on) {
+    Holder holder;
+    ASSERT_TRUE(holder.holding);
+    Directory_lock lock("zolta.lock");
+    EXPECT_FALSE(lock.take());
+
+    ASSERT_TRUE(holder.let_go());
+    EXPECT_TRUE(lock.take());
+    EXPECT_EQ(zlt::test::read_file("zolta.lock"), std::to_string(getpid()) + "\n");
+    // 0 means the child has not ended, so it was the release that freed the lock.
+    EXPECT_EQ(waitpid(holder.pid, nullptr, WNOHANG), 0);
 }
 
 TEST(Directory_lock, a_lock_file_that_cannot_be_made_says_why) {
